The end-to-end checks of over-long id lists send a million ids, so they say nothing about where the refusal begins. A server that refused a list of exactly the permitted length, or let one id too many through, would still pass. For the drive group and virtual drive listings, please pin the limit itself: a full-length list is not refused for its length, and one more id is.

Except for the LED slots, the refusal text that the million-id test expects comes from the lambda too_many, which always puts kMillion in front of the kind of entry. Its wording makes a precise promise: at most so many objects can exist, and the client should send at most that many. A million entries only proves that some cutoff lies below a million. The number printed in the text is checked, but nothing checks that the server's comparison agrees with that number.

Take the drive group listing, where the limit is 4. Today the expected text is "1000000 drive-group ids given, but at most 4 drive groups can exist: send at most 4; nothing was changed". If the server compared with "at least 4" instead of "more than 4", that expectation would still hold, yet a client following the advice and sending 4 ids would be turned away. With the new check, the request for ids 0 to 3 must come back without "send at most" in its message. The request for ids 0 to 4 must come back as INVALID_ARGUMENT with "5 drive-group ids given, but at most 4 drive groups can exist: send at most 4; nothing was changed". The virtual drive listing gets the same pair with 8 and 9 ids.

I choose the two listings because they only read. A deletion or creation with a list of exactly the permitted length would probably be carried out, at least in part, and the test would then have to account for what it did to the machine. The listings let me send both lengths one after the other on the same group, made by make_group as in the million-id test. Both belong in a test of their own, because the million-id test is about the cost and side effects of huge requests, whereas this one is about the exact limit.

The wording should not exist twice, so I move it into a function, too_many_text, that takes the number of entries given. The lambda keeps its signature and passes kMillion, so the rows of the existing test stay as they are and expect the same strings as before. Copying the sentence into the new test would be shorter at first, but a later change of wording would then need two corrections.

For the full-length list I deliberately do not expect a particular status. Some of the ids may name objects that do not exist, and how a listing answers those is a separate question that this test should not settle. What follows from the refusal's own advice is only that the length is acceptable, so the check looks for the absence of "send at most" and prints the message if it finds it. One id past the limit is strict: both the code and the whole text are compared, including the count, so a wrong count or a shifted limit shows up. A failure is traced with the kind of id, which tells the two listings apart.

@@ -110,6 +110,39 @@
   int32_t pd_id_ = -1;
 };
 
+// The refusal of a list of `given` entries where at most `most` of its objects can exist.
+std::string too_many_text(int given, const std::string& entries, int most, const std::string& objects) {
+  return std::to_string(given) + " " + entries + " given, but at most " + std::to_string(most) + " " + objects +
+         " can exist: send at most " + std::to_string(most) + "; nothing was changed";
+}
+
+// Where the refusal begins, on the two listings, which only read: a list as long as the
+// refusal's text allows is not refused for its length, and one id more is.
+TEST_F(HostileE2eTest, AListingIsRefusedFromOneIdPastItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(make_group());
+  grpc::Channel* c = channel_.get();
+  const auto list_groups = [&](int given) {
+    kvapi::DriveGroupListRequest req;
+    for (int i = 0; i < given; ++i) req.add_dg_ids(i);
+    return send<kvapi::DriveGroupListRequest, kvapi::DriveGroupListReply>(c, "DriveGroupList", req);
+  };
+  const auto list_drives = [&](int given) {
+    kvapi::VirtualDriveListRequest req;
+    for (int i = 0; i < given; ++i) req.add_vd_ids(i);
+    return send<kvapi::VirtualDriveListRequest, kvapi::VirtualDriveListReply>(c, "VirtualDriveList", req);
+  };
+  const auto check = [](const auto& list, const std::string& entries, int most, const std::string& objects) {
+    SCOPED_TRACE(entries);
+    const std::string at_limit = list(most).error_message();
+    EXPECT_EQ(at_limit.find("send at most"), std::string::npos) << at_limit;
+    const grpc::Status past = list(most + 1);
+    EXPECT_EQ(past.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(past.error_message(), too_many_text(most + 1, entries, most, objects));
+  };
+  check(list_groups, "drive-group ids", 4, "drive groups");
+  check(list_drives, "virtual-drive ids", 8, "virtual drives in a drive group");
+}
+
 // Every list a request carries, a million entries long (short ones, so that the message
 // stays within gRPC's 4 MiB): refused INVALID_ARGUMENT within the call where the objects
 // cannot be that many, with one log line for the request; the methods that do nothing with
@@ -130,8 +163,7 @@
   };
   grpc::Channel* c = channel_.get();
   const auto too_many = [](const std::string& entries, int most, const std::string& objects) {
-    return std::to_string(kMillion) + " " + entries + " given, but at most " + std::to_string(most) + " " + objects +
-           " can exist: send at most " + std::to_string(most) + "; nothing was changed";
+    return too_many_text(kMillion, entries, most, objects);
   };
   const std::vector<Row> rows = {
       {"PhysicalDriveCreate nvme_devs",
